The button's drawing and measuring code repeats itself. The pairing of picture and title is written out separately wherever the button measures, trims or draws its content, so a change to it could reach the measuring and miss the drawing. The drawing also tests focus twice and the enabled state twice, and it picks the fill in a nested conditional. Please tidy this so that the pairing is stated once and the look of each state can be read in one piece. Sizes, tooltips, colours and line widths must stay exactly as they are.

The button describes its content as a picture with a title, and it builds that description from `image_` and `title_` in four places: for the preferred size, for the room in `contentRect`, for the cut test in `toolTip`, and for the drawing itself. These four have to agree. If the pair ever gains a bold font or another alignment and one place is missed, the button measures one thing and draws another. The title could then be cut without the tooltip offering it.

The second awkward spot is `draw`. The local `focused` feeds two conditionals, one for the stroke colour and one for the width, and `isEnabled()` is asked once for the text colour and again for the dimming colour. To learn what a disabled button looks like, I have to pick the second half out of one conditional and the second half out of the other. The fill is a three-way nested conditional that needs a comment to say which state wins.

For the content I want one small function in the anonymous namespace, `contentOf`, which takes the button and returns an `IconAndText`. A private member would also work, but it would need a declaration in the class for something that the public accessors `image()` and `title()` already provide. A free function keeps the class as it is. Storing a ready-made `IconAndText` in the button would be worse, because it would have to be refreshed whenever the title or the picture changes.

The lifetime of the text deserves a look. `IconAndText` holds a `std::string_view`, so the function must not go through a temporary string. `title()` returns a const reference to the member, so the view points into the button's own title, just as it does when the pair is built from `title_` directly. It stays valid until the title is set again. Measuring and drawing both finish before that can happen, and I state the limit in the comment on the function.

For the fill I choose a helper, `groundFor`, with an early return for pressed, followed by the plain choice between on and off. `isPressed()` is protected, so a free function cannot ask the button for it; the two states come in as booleans instead. For the outline and the content I prefer an `if` with two complete calls over a further local for the enabled state. The calls look alike, but each branch then shows one whole look: accent at width 2 or border at width 1, and normal text or secondary text with the ground passed for dimming. The enabled branch can leave out the last argument, because `drawIconAndText` defaults it to null.

`toolTip` gets simpler along the way. Today it returns `own` early when it is not empty, and later returns either the title or the empty `own`. One condition covers this: the title is returned when `own` is empty and the text is cut, and `own` is returned otherwise. The emptiness check comes first, so a button with its own tip still skips the measuring.

Two examples confirm that the results hold. A button that is pressed, on, focused and enabled gets `pressedBackground`, an accent line of width 2, and `colors.text` with null for dimming, under the present lines and under the new ones. A disabled button that is neither pressed, on nor focused gets `controlBackground`, a border line of width 1, and `secondaryText` with the address of `ground`, again both ways. For geometry, a 60 wide frame with 50 wide content has a room of 5 before and after, since only the way the pair is obtained differs.

No new test is strictly needed, since no result differs. If the existing tests do not already cover it, a recording canvas could pin down the fill, stroke and text colours for pressed together with on, for focused, and for disabled. For the tooltip, three cases matter: an own tip with a cut title, no tip with a cut title, and no tip with a title that fits, which must give an empty string.

@@ -21,6 +21,17 @@
 constexpr double kMarginX = 10;
 constexpr double kLeastMargin = 3;
 constexpr double kMarginY = 4;
+
+/// What the button shows, for measuring and drawing alike. Valid until its title is set again.
+IconAndText contentOf(const Button& button) {
+    return {button.image(), button.title()};
+}
+
+/// Pressed wins over on.
+platform::Color groundFor(const Theme& colors, bool pressed, bool on) {
+    if (pressed) return colors.pressedBackground;
+    return on ? colors.selection : colors.controlBackground;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 // Looks.
 
 Size Button::preferredSizeThatFits(Size) {
-    const Size content = sizeOf({image_, title_});
+    const Size content = sizeOf(contentOf(*this));
     // With no title the sides get the small vertical margin too: a 16 by 16 image alone gives 24
     // by 24.
     const double margin = title_.empty() ? kMarginY : kMarginX;
@@ -62,7 +73,7 @@
 
 Rect Button::contentRect() const {
     // A narrow button gives up its margins before its title.
-    const double room = (frame().width - sizeOf({image_, title_}).width) / 2;
+    const double room = (frame().width - sizeOf(contentOf(*this)).width) / 2;
     // For a 60 wide frame and 50 wide content, room is 5 and the inset is 5; for 58 wide content
     // room is 1 and is raised to 3; for 20 wide content room is 20 and is held at 10.
     return bounds().insetBy(std::clamp(room, kLeastMargin, kMarginX), 0);
@@ -70,26 +81,27 @@
 
 std::string Button::toolTip() const {
     std::string own = View::toolTip();
-    if (!own.empty()) return own;
-    // The title is offered only when it is cut at the content width; otherwise the empty own tip
-    // stands.
-    return isTextCut({image_, title_}, contentRect().width) ? title_ : own;
+    // The title stands in for a missing tip, but only when it is cut at the content width.
+    if (own.empty() && isTextCut(contentOf(*this), contentRect().width)) return title_;
+    return own;
 }
 
 void Button::draw(Canvas& canvas, const Rect&) {
     const Theme& colors = theme();
-    // Pressed wins over on.
-    const platform::Color ground = isPressed() ? colors.pressedBackground
-                                   : on_       ? colors.selection
-                                               : colors.controlBackground;
+    const platform::Color ground = groundFor(colors, isPressed(), on_);
     canvas.fillRoundedRect(bounds(), kRadius, ground);
-    const bool focused = showsFocus(*this);
-    canvas.strokeRoundedRect(bounds(), kRadius, focused ? colors.accent : colors.border,
-                             focused ? 2 : 1);
-    // Only a disabled button passes its background colour; an enabled one passes null.
-    drawIconAndText(canvas, {image_, title_}, contentRect(),
-                    isEnabled() ? colors.text : colors.secondaryText,
-                    isEnabled() ? nullptr : &ground);
+    if (showsFocus(*this)) {
+        canvas.strokeRoundedRect(bounds(), kRadius, colors.accent, 2);
+    } else {
+        canvas.strokeRoundedRect(bounds(), kRadius, colors.border, 1);
+    }
+    // Only a disabled button passes its background colour, which dims the picture.
+    const IconAndText content = contentOf(*this);
+    if (isEnabled()) {
+        drawIconAndText(canvas, content, contentRect(), colors.text);
+    } else {
+        drawIconAndText(canvas, content, contentRect(), colors.secondaryText, &ground);
+    }
 }
 
 std::string Button::accessibilityName() const {
